The wheel test for the resolver list only ever turns the wheel downwards. A list that scrolled down but ignored the wheel on the way back up would pass, although the user could then not return to the first rows with the wheel.

Please cover the way back to the first row, that one notch up takes back one notch down, and that turning further at the top or bottom moves nothing. Also cover a list with a single row, which should stay where it is whichever way the wheel turns. The existing checks on reaching the last row must stay as strict as they are.

The wheel test paints forty resolvers, finds the scroll area named scroller_canvas and sends wheel events to whatever widget lies under the middle of that area. Every event carries an angle delta of QPoint(0, -120), which is one notch downwards. The loop ends when view->value() reaches view->maximum(), or after 200 notches, and the test then checks that the last resolver's name is wholly inside the viewport.

That covers one direction only. The sign of the angle is written as a literal inside the loop, and the loop's condition looks only at the maximum. A positive angle never reaches the list here, so these lines say nothing about what an upward notch does. A handler that mixed up the sign or dropped positive angles would go unnoticed as long as the downward direction still worked.

Take a list that treats -120 correctly and ignores +120. Under the present lines the view goes from 0 to its maximum, the last name is in view, and the test passes. With a way back in the tests, the same list stays at its maximum through 200 upward notches, and the check that view->value() is 0 fails. That is the difference I want.

The obvious place for the way back is the end of the existing loop, but I decide against it. The part that follows paints a new lookup and expects its rows to start at the top again, and that check means something only because the view is at the bottom when it begins. If I scrolled back up first, the view would already be at 0 and the check would lose its force. The upward case therefore gets a test of its own.

A second test needs the same event, so copying the loop would leave two versions of the delicate part: converting the global point, calling childAt and building the QWheelEvent. I move one notch into turn_wheel, which takes the scroll area and an angle, and the repetition into wheel_to_end. The angles get the names WHEEL_DOWN and WHEEL_UP, so that a reader does not have to remember which sign means which direction.

The lookup of the widget under the pointer has to stay inside turn_wheel and happen for each notch. As the list moves, a different row, or the ground between rows, comes under the fixed global point, and the event has to go to that widget. Finding the target once and reusing it would test less than the present loop does, because it would always deliver to the same child.

wheel_to_end keeps the bound of 200 notches and reads the scroll bar's limits afresh each time, as the present condition does. For a negative angle it stops at the maximum, and for a positive one at the minimum. It does not itself judge whether the end was reached. The tests compare view->value() with the expected number afterwards, so a failure shows both values instead of only reporting that the loop gave up.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today ASSERT_NE on the widget under the pointer ends the test at once. To keep that, each call of turn_wheel or wheel_to_end is wrapped in ASSERT_NO_FATAL_FAILURE, including the call inside the loop, so a missing widget does not produce 200 copies of the same complaint.

The position check also becomes a helper, expect_in_view, because the way back needs it for the first name just as the way down needs it for the last. It keeps both comparisons as they are: the top must be at 0 or more, and the top plus the height must be at most the viewport's height. It also prints the label's text, because a failure inside a shared function would otherwise not say which row was meant.

The new test for the long list begins at the top, where an upward notch must leave the value at 0. It then turns down twice and up once, and expects the value that the first notch gave. If a notch moves 60 pixels, for example, the values run 0, 60, 120, 60. I take the measure from the list itself and do not write a step size into the test, because the step depends on the scroll bar and on the platform's wheel setting.

That comparison assumes that two notches fit within the range, since a second notch cut short by the maximum would make the upward one land too high. With forty rows there is probably room for many notches. I still check that the second notch moves further than the first, so a view that stops after one notch fails at that line.

From there the test goes to the bottom, turns one more notch down and expects the view still at its maximum, then goes up and expects 0 with the first name in view. An extra notch at an end is easily produced by a user, and Qt's scroll bar clamps its value, so both ends should hold. Checking it through the delivered event also covers whatever the list does with the wheel on its way to the scroll bar.

The other edge case is a list that fits. With one resolver the window should have ample room, so I expect view->maximum() to be 0, and one notch in each direction must leave the value at 0 and the name in view. The middle of the area then probably lies over empty ground instead of a row, which is a target for the event that a full list seldom offers. childAt still finds a widget there, because the scroll area itself covers that point.

Both long-list tests need forty resolvers with the same answer, so the construction moves into resolvers, which takes the count and also serves the single-row case. The names and the address stay as they are in the present loop, so the existing test paints exactly what it paints now. The comment at the top of the file speaks of scrolling in general, and I make it say that the list is scrolled down and back up. Nothing outside the tests has to change, since they use only the window's named widgets and paint_result.

@@ -1,5 +1,6 @@
-// Drawing an outcome: the verdict box, the rows, long texts and scrolling.
-// paint_result is called directly, as the job runner would.
+// Drawing an outcome: the verdict box, the rows, long texts, and scrolling
+// the list down and back up with the wheel. paint_result is called directly,
+// as the job runner would.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -19,6 +20,51 @@
   const auto frames = named<ui::Frame>(parent, name);
   if (frames.size() != 1) return std::nullopt;
   return frames[0]->outline();
+}
+
+// `count` resolvers that all give the same single answer.
+std::vector<ResolverResult> resolvers(int count) {
+  std::vector<ResolverResult> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(ok("Resolver " + std::to_string(i), {"192.0.2.1"}));
+  return out;
+}
+
+// The angle of one notch of the wheel, by where it takes the list.
+constexpr int WHEEL_DOWN = -120;
+constexpr int WHEEL_UP = 120;
+
+// Turns the wheel one notch with the pointer over the middle of the list:
+// whatever widget is under the pointer now receives it.
+void turn_wheel(const QScrollArea* canvas, int angle) {
+  const QWidget* top = root();
+  const QPoint global = canvas->mapToGlobal(canvas->rect().center());
+  QWidget* under = top->childAt(top->mapFromGlobal(global));
+  ASSERT_NE(under, nullptr);
+  const QPoint local = under->mapFromGlobal(global);
+  QWheelEvent wheel(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(under, &wheel);
+}
+
+// Turns the wheel until the list is at the end `angle` leads to, 200 notches
+// at most; the caller checks where it came to rest.
+void wheel_to_end(const QScrollArea* canvas, int angle) {
+  const QScrollBar* view = canvas->verticalScrollBar();
+  const auto at_end = [&] {
+    return angle < 0 ? view->value() >= view->maximum() : view->value() <= view->minimum();
+  };
+  for (int notch = 0; notch < 200 && !at_end(); ++notch) {
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, angle));
+  }
+}
+
+// Expects the whole height of `label` inside the visible part of the list.
+void expect_in_view(const ui::Label* label, const QScrollArea* canvas) {
+  const QPoint in_view = label->mapTo(canvas->viewport(), QPoint(0, 0));
+  EXPECT_GE(in_view.y(), 0) << label->text().toStdString();
+  EXPECT_LE(in_view.y() + label->height(), canvas->viewport()->height())
+      << label->text().toStdString();
 }
 
 TEST(Painting, DisagreementShowsTheJudgementInItsColours) {
@@ -172,8 +218,7 @@
 }
 
 TEST(Painting, TheWheelOverTheListReachesRowsBelowTheFold) {
-  std::vector<ResolverResult> many;
-  for (int i = 0; i < 40; ++i) many.push_back(ok("Resolver " + std::to_string(i), {"192.0.2.1"}));
+  const std::vector<ResolverResult> many = resolvers(40);
   auto p = window_for(std::make_shared<Script>());
   QWidget* top = root();
   top->show();
@@ -185,21 +230,9 @@
   QScrollBar* view = canvas->verticalScrollBar();
   ASSERT_GT(view->maximum(), 0);
   const auto names = named(rows(), "rowName");
-  const QPoint global = canvas->mapToGlobal(canvas->rect().center());
-  for (int notch = 0; notch < 200 && view->value() < view->maximum(); ++notch) {
-    // Whatever row is under the pointer now receives the wheel.
-    QWidget* under = top->childAt(top->mapFromGlobal(global));
-    ASSERT_NE(under, nullptr);
-    const QPoint local = under->mapFromGlobal(global);
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
-  }
+  ASSERT_NO_FATAL_FAILURE(wheel_to_end(canvas, WHEEL_DOWN));
   EXPECT_EQ(view->value(), view->maximum());
-  const QWidget* last = names.back();
-  const QPoint last_in_view = last->mapTo(canvas->viewport(), QPoint(0, 0));
-  EXPECT_GE(last_in_view.y(), 0);
-  EXPECT_LE(last_in_view.y() + last->height(), canvas->viewport()->height());
+  expect_in_view(names.back(), canvas);
 
   // A new lookup's rows start at the top again, once the old ones are gone
   // as a lookup's start removes them.
@@ -209,5 +242,60 @@
   EXPECT_EQ(view->value(), 0);
 }
 
+TEST(Painting, TheWheelBringsTheFirstRowsBack) {
+  auto p = window_for(std::make_shared<Script>());
+  root()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root()));
+  p->paint_result(resolvers(40), std::nullopt);
+  QApplication::processEvents();
+
+  const auto* canvas = the<QScrollArea>("scroller_canvas");
+  const QScrollBar* view = canvas->verticalScrollBar();
+  ASSERT_GT(view->maximum(), 0);
+  const auto names = named(rows(), "rowName");
+  ASSERT_EQ(names.size(), 40);
+
+  // There is nothing above the top.
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, WHEEL_UP));
+  EXPECT_EQ(view->value(), 0);
+
+  // A notch up takes back exactly one notch down.
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, WHEEL_DOWN));
+  const int one_notch = view->value();
+  EXPECT_GT(one_notch, 0);
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, WHEEL_DOWN));
+  EXPECT_GT(view->value(), one_notch);
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, WHEEL_UP));
+  EXPECT_EQ(view->value(), one_notch);
+
+  // Nor is there anything below the bottom, and from there the wheel leads
+  // all the way back.
+  ASSERT_NO_FATAL_FAILURE(wheel_to_end(canvas, WHEEL_DOWN));
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, WHEEL_DOWN));
+  EXPECT_EQ(view->value(), view->maximum());
+  ASSERT_NO_FATAL_FAILURE(wheel_to_end(canvas, WHEEL_UP));
+  EXPECT_EQ(view->value(), 0);
+  expect_in_view(names.front(), canvas);
+}
+
+TEST(Painting, TheWheelLeavesAListThatFitsWhereItIs) {
+  auto p = window_for(std::make_shared<Script>());
+  root()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root()));
+  p->paint_result(resolvers(1), std::nullopt);
+  QApplication::processEvents();
+
+  const auto* canvas = the<QScrollArea>("scroller_canvas");
+  const QScrollBar* view = canvas->verticalScrollBar();
+  EXPECT_EQ(view->maximum(), 0);
+  const auto names = named(rows(), "rowName");
+  ASSERT_EQ(names.size(), 1);
+  for (const int angle : {WHEEL_DOWN, WHEEL_UP}) {
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(canvas, angle));
+    EXPECT_EQ(view->value(), 0) << angle;
+    expect_in_view(names.front(), canvas);
+  }
+}
+
 }  // namespace
 }  // namespace window_test
